In the search tests, the helper that runs a search cannot tell a hit from a search that does nothing. It reports the cursor entry whenever no message box appears. A step that should find the entry the cursor already stands on therefore passes even if the button has no effect, as in the wrap-around search for "4.". Make a hit, a miss and a search without effect three distinct outcomes. Check that a hit selects its entry as the next song, and that a miss or a blank term leaves the selection and next song alone.

The helper `run` sets the search text, calls the button's handler and then looks at one thing only, namely whether the number of recorded boxes has grown. If it has not, `run` returns `state->playlist.cursor()` as text. That value is the state after the search, but nothing ties it to the search. The cursor may have been there before the handler was called.

The step `{next, "4.", "3"}` shows the problem. The step before it is `{prev, "4.", "3"}`, so the cursor already stands at 3. If `FindNextCB_Click` returned at once without searching, no box would appear, `run` would return "3" and the expectation would hold. The comment on that step says the search wraps and finds the entry again, yet the check cannot see whether that happens. The blank step `{next, "   ", "3"}` has the opposite ambiguity, because it expects "3" for a search that must do nothing. A search that wrongly selected entry 3 again would pass as well.

The cure is to make the cursor's value before the search differ from every possible hit. The playlist lets the cursor stand outside the list, and its `setCursor` moves the cursor without touching the selection or the next song. So `run` can put the cursor at -1 before it calls the handler. A hit selects its entry, which makes it the cursor entry, so the cursor comes back into the list even if that entry was selected already. With a `FindNextCB_Click` that does nothing, the step for "4." now yields "nothing" instead of "3" and fails. With a working search it still yields "3".

Two members of the search window look like shortcuts, but I prefer not to use them. `position` is where the next search continues, and `found` belongs to the search in progress. What either holds after a handler returns is an internal matter of the window, and a test built on them would break on a harmless rewrite. The cursor, the selection and the next song are what the rest of the program acts on. Clearing the next song before each search would also expose a repeated hit, but it would spoil the check after the loop that the next song is still "/m/jazz.mp3".

Moving the cursor is safe only if the search does not start from it. The search window keeps its own `position` for that purpose, so the order of hits and misses in the table should be unaffected. It also relies on the playlist's `select` setting the cursor when the entry is selected already, which is what the playlist documents.

With the three outcomes separated, `run` can also check what goes with each. After a hit, the selected entry must equal the cursor and the next song path must be that entry's path. After a miss or a search without effect, the cursor must still be -1, and the selection and the next song must equal the values read before the search. The existing checks of the message text and its icon stay on the "not found" path. If a box appears, `run` still returns "not found", even if the cursor moved too, but the cursor check then fails and reveals the contradiction.

The expected value of the blank step has to change with this, from "3" to "nothing". The step loses no strength, because the old "3" also said that the cursor entry survived the miss for "techno" before it. That is now covered by the comparison inside `run` and by an explicit check after the loop that entry 3 is still selected. Since an empty trimmed term stops each of the three searches, I also cover `prev` with spaces and `first` with no text at all.

The table reaches its misses only with a selection that an earlier search made. A separate test should start from an entry chosen directly on the playlist, which is what a user does by clicking in the list. It selects entry 1 and runs all three buttons with "techno" and with spaces. It then expects entry 1 to be selected still and "/m/rock.mp3" to be the next song. Finally it searches for "rock" from the top, which must yield "1" although that entry is selected already. Under the present `run`, that last expectation would pass with a dead button.

On the empty playlist the helper works unchanged in its calls. The cursor is put at -1 there too, and each search for "a" must show the message, leave the cursor alone and keep the selection and next song as they were.

@@ -19,20 +19,38 @@
         s = state->searchWindow;
         ASSERT_NE(s, nullptr);
     }
-    // Runs a search for `term` expecting `result`: the cursor entry
-    // afterwards, or "not found" (the message is shown).
+    // Runs a search for `term` expecting `result`: the index of the entry it
+    // selects, "not found" (the message is shown) or "nothing" (neither).
+    // The cursor is put outside the list first, so that a hit on the entry
+    // already selected differs from a search that does nothing.
     QString run(void (searchF::*button)(), const QString& term, const QString& result) {
+        auto& list = state->playlist;
+        const int selected = list.selected();
+        const QString nextSong = list.nextSongPath();
+        list.setCursor(kNoEntry);
         s->searchTXT->setText(term);
         const auto boxes = dialogs.boxes().size();
         if (result == "not found")
             dialogs.expectBox(ui::vbOK);
         (s->*button)();
-        if (dialogs.boxes().size() == boxes)
-            return QString::number(state->playlist.cursor());
+        const bool boxShown = dialogs.boxes().size() != boxes;
+        if (!boxShown && list.cursor() != kNoEntry) {
+            EXPECT_EQ(list.selected(), list.cursor());
+            EXPECT_EQ(list.nextSongPath(), list.path(list.cursor()));
+            return QString::number(list.cursor());
+        }
+        // Without a hit the playlist stays as it was.
+        EXPECT_EQ(list.cursor(), kNoEntry);
+        EXPECT_EQ(list.selected(), selected);
+        EXPECT_EQ(list.nextSongPath(), nextSong);
+        if (!boxShown)
+            return "nothing";
         EXPECT_EQ(dialogs.boxes().back().text, "Can't find the song");
         EXPECT_EQ(dialogs.boxes().back().icon(), ui::vbExclamation);
         return "not found";
     }
+    // A cursor value no search can select.
+    static constexpr int kNoEntry = -1;
     searchF* s = nullptr;
 };
 
@@ -55,13 +73,29 @@
         {prev, "4.", "3"}, // the number is part of the line; the last entry
         {next, "4.", "3"}, // from the last entry: wraps and finds it again
         {first, "techno", "not found"},
-        {next, "   ", "3"}, // spaces only: nothing happens
+        {next, "   ", "nothing"}, // spaces only
+        {prev, "   ", "nothing"},
+        {first, "", "nothing"}, // no term at all
     };
     for (const Step& step : steps)
         EXPECT_EQ(run(step.button, step.term, step.result), step.result) << step.term.toStdString();
+    EXPECT_EQ(state->playlist.selected(), 3); // the last hit
     EXPECT_EQ(state->playlist.nextSongPath(), "/m/jazz.mp3");
     s->searchTXT->setText("house");
     EXPECT_FALSE(testing_support::saveScreenshot(s, "playlist_search").isEmpty());
+}
+
+TEST_F(SearchTest, ASearchWithoutAHitKeepsTheSelectedEntry) {
+    state->playlist.select(1);
+    for (auto button :
+         {&searchF::findFirstCB_Click, &searchF::FindNextCB_Click, &searchF::findPrevCB_Click}) {
+        EXPECT_EQ(run(button, "techno", "not found"), "not found");
+        EXPECT_EQ(run(button, "   ", "nothing"), "nothing");
+    }
+    EXPECT_EQ(state->playlist.selected(), 1);
+    EXPECT_EQ(state->playlist.nextSongPath(), "/m/rock.mp3");
+    // The entry selected already is a hit like any other.
+    EXPECT_EQ(run(&searchF::findFirstCB_Click, "rock", "1"), "1");
 }
 
 TEST_F(SearchTest, AnEmptyPlaylistFindsNothing) {
